The localizer rtsys tests spell out the standing robot's pose, 3.0 2.5 0.4, separately for the probe's environment, for the initial-pose settings of two tests and for the checks on the estimates. Moving the robot means finding each copy, and a missed one makes the localizer start at, or be judged against, a pose where the robot does not stand. State the pose in one place, and share the repeated initial-pose configuration and the repeated wait for estimates. The values sent to the components, their order, the time-outs and the bounds must stay as they are.

The pose of the standing robot is one fact, but the tests write it down again wherever they need it. The fixture gives the probe `MOVO_PROBE_POSE` as the text "3.0 2.5 0.4". Two tests then set `INIT_X`, `INIT_Y` and `INIT_HEADING` to the same three values, and the checks subtract 3.0, 2.5 and 0.4 from the estimates as double literals. Counting these, x and y each appear in five places and the heading in four.

Nothing ties these copies together. If someone moves the robot in the fixture and forgets the settings of one test, the localizer starts at the old pose while the probe reports its robot at the new one. If only the check is forgotten, a correct estimate is measured against the wrong point. In both cases the test probably fails in a way that looks like a localizer fault, although the mistake is in the test itself.

Two further pieces are repeated along with the pose. The seeded test and the large-map test both loop over a vector of name and value pairs to set `Particle`, `USE_INIT_POSE` and the three `INIT_` parameters, and they differ only in the particle count and in the additional `seed`. Both also wait with the same lambda over `estimatesIn(probe_.stdoutText()).size()` and the same 20 s limit, where only the required number differs, 6 in one and 3 in the other.

The main choice is how to hold the pose, because it is needed both as text and as numbers. Holding doubles and formatting them would change what is sent: `std::to_string(3.0)` gives "3.000000" instead of "3.0". The components would probably read that as the same number, but I do not want a refactor to depend on it. I therefore keep the text as the single definition, in `kTrueX`, `kTrueY` and `kTrueHeading`, and convert it with `std::stod` where the checks need numbers.

That conversion does not shift any bound. `std::stod("0.4")` yields the double nearest to 0.4, which is also what the literal 0.4 denotes, and 3.0 and 2.5 are exactly representable. The probe's environment value is joined from the three constants with single spaces, so it is still "3.0 2.5 0.4", character for character.

Two small functions take an `Estimate` and measure it against that pose: `distanceFromTruth` for the position and `turnFromTruth` for the heading. For an estimate of x 3.3, y 2.1 and heading 0.45, the present expressions give a distance of about 0.5 and a turn of about 0.05, and the new functions give the same values. That estimate stays within the single-estimate bounds of 1.0 and 0.5, and it contributes the same amounts to `sumDistance` and `sumTurn`. The large-map test uses only the distance, as it does today, so I do not add a heading check there.

For the configuration I add a fixture method, `initAtTruth`, which takes the particle count as text and issues the five `conf` commands through `ok`. It looks up the path of `Localization0` itself, in the same way as `connectAll`. The seeded test first sets `seed` to "11" with its own command and then calls `initAtTruth("30")`, so the localizer receives the same six settings in the same order. The large-map test calls `initAtTruth("20")` and still leaves the seed alone. I prefer this to a general method that takes any list of settings, because such a method would leave both tests listing the initial pose again.

Failure handling needs some care when assertions move into helpers. A fatal assertion in GoogleTest leaves only the function that contains it, so a failed `conf` inside `ok` already returns to the loop in the test, and the loop goes on to the next setting. With the loop inside `initAtTruth` the same happens: the failure is recorded with the rtsys output and the remaining settings are still attempted. The result of a rejected setting is therefore the same as now.

The wait is different, because there a failure has to end the test. The large-map test calls `back()` on the vector of estimates right after waiting, and that is undefined behaviour if the vector is empty. For this reason `waitForEstimates` contains no assertion and only returns the `bool` of `waitFor`. Each test keeps its own `ASSERT_TRUE` around the call and still streams the probe's output on failure, so a probe that prints nothing for 20 s stops the test before `back()` is reached.

I considered having the wait return the parsed estimates, which would save one more parse. However, the tests currently read the output again after the wait succeeds, so they may see more estimates than the required minimum, and the large-map test judges the latest one printed at that moment. Returning the polled vector would slightly change which estimates are judged. I keep the second read in both tests, since parsing a short text twice costs very little here.

The comment above the seeded test's settings needs no rewording. It says that the bounds hold for the noise draws of this seed and mentions 30 particles, and the seed and that count still stand directly below it. The comment about the estimates wandering by a few decimetres also remains true, because neither the averages nor their limits of 0.4 and 0.2 are touched.

The existing cases are what should pin this down, and I see no need for a new one, because no component behaviour is in question. The seeded test exercises the joined environment value, the shared configuration and both measurements, and the large-map test exercises the configuration with another particle count and the wait with a smaller minimum. After this, moving the robot means changing only the three constants, although the new spot must still lie in free space of the test map, and the bounds for seed 11 would have to be checked again there.

@@ -52,6 +52,22 @@
       out.push_back(e);
   }
   return out;
+}
+
+// Where the probe's robot stands. Kept as text, the form in which the probe's
+// environment and the localizer's INIT_* settings take it.
+const std::string kTrueX = "3.0";
+const std::string kTrueY = "2.5";
+const std::string kTrueHeading = "0.4";
+
+// How far an estimate lies from where the robot stands, in metres.
+double distanceFromTruth(const Estimate& e) {
+  return std::hypot(e.x - std::stod(kTrueX), e.y - std::stod(kTrueY));
+}
+
+// How far an estimate is turned from the robot's heading, in radians.
+double turnFromTruth(const Estimate& e) {
+  return std::abs(e.heading - std::stod(kTrueHeading));
 }
 
 class LocalizerRtsysTest : public ::testing::Test {
@@ -66,7 +82,8 @@
         start(localizer_, {POSE_FINDER_COMP, "-o", ns, "-o", "exec_cxt.periodic.rate:100"}, {}));
     ASSERT_TRUE(start(
         probe_, {LOCALIZER_PROBE_COMP, "-o", ns, "-o", "exec_cxt.periodic.rate:5"},
-        {{"MOVO_PROBE_MAP", dir_.file("data/gmap.png")}, {"MOVO_PROBE_POSE", "3.0 2.5 0.4"}}));
+        {{"MOVO_PROBE_MAP", dir_.file("data/gmap.png")},
+         {"MOVO_PROBE_POSE", kTrueX + " " + kTrueY + " " + kTrueHeading}}));
     for (const char* name : {"GridHost0", "Localization0", "LocalizerProbe0"}) {
       ASSERT_TRUE(waitFor(
           [&] {
@@ -116,6 +133,25 @@
     ASSERT_EQ(r.exit_status, 0) << "rtsys " << line << "\n" << r.out << r.err;
   }
 
+  // Configures the localizer to start with `particles` particles at the pose where the
+  // robot stands.
+  void initAtTruth(const std::string& particles) {
+    const std::string loc = path("Localization0");
+    const std::vector<std::pair<std::string, std::string>> settings{
+        {"Particle", particles},
+        {"USE_INIT_POSE", "1"},
+        {"INIT_X", kTrueX},
+        {"INIT_Y", kTrueY},
+        {"INIT_HEADING", kTrueHeading}};
+    for (const auto& [name, value] : settings) ok({"conf", loc, "set", name, value});
+  }
+
+  // Waits until the probe has printed at least `count` estimates; false if it has not
+  // done so in time.
+  bool waitForEstimates(std::size_t count) {
+    return waitFor([&] { return estimatesIn(probe_.stdoutText()).size() >= count; }, 20s);
+  }
+
   void connectAll() {
     const std::string loc = path("Localization0");
     const std::string probe = path("LocalizerProbe0");
@@ -135,27 +171,20 @@
   const std::string loc = path("Localization0");
   // Seeded: the bounds below hold for the noise draws of this seed, not for every one
   // the clock could pick (30 particles, the heaviest one published).
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"seed", "11"},
-                                                        {"Particle", "30"},
-                                                        {"USE_INIT_POSE", "1"},
-                                                        {"INIT_X", "3.0"},
-                                                        {"INIT_Y", "2.5"},
-                                                        {"INIT_HEADING", "0.4"}})
-    ok({"conf", loc, "set", name, value});
+  ok({"conf", loc, "set", "seed", "11"});
+  initAtTruth("30");
   connectAll();
   ok({"activate", path("LocalizerProbe0")});
   rtsys({"activate", loc});  // may report a time-out: the activation waits for a pose
 
-  ASSERT_TRUE(waitFor([&] { return estimatesIn(probe_.stdoutText()).size() >= 6; }, 20s))
-      << probe_.stdoutText();
+  ASSERT_TRUE(waitForEstimates(6)) << probe_.stdoutText();
   // Single estimates of the standing robot wander by a few decimetres (100 mm of
   // prediction noise per cycle); on average they stay at the truth.
   const std::vector<Estimate> estimates = estimatesIn(probe_.stdoutText());
   double sumDistance = 0.0, sumTurn = 0.0;
   for (const Estimate& e : estimates) {
-    const double distance = std::hypot(e.x - 3.0, e.y - 2.5);
-    const double turn = std::abs(e.heading - 0.4);
+    const double distance = distanceFromTruth(e);
+    const double turn = turnFromTruth(e);
     EXPECT_LT(distance, 1.0);
     EXPECT_LT(turn, 0.5);
     sumDistance += distance;
@@ -198,10 +227,7 @@
 TEST_F(LocalizerRtsysTest, BadMapScaleFailsTheActivationAndALargeMapIsFetchedInWindows) {
   const std::string loc = path("Localization0");
   const std::string host = path("GridHost0");
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Particle", "20"}, {"USE_INIT_POSE", "1"}, {"INIT_X", "3.0"}, {"INIT_Y", "2.5"},
-           {"INIT_HEADING", "0.4"}})
-    ok({"conf", loc, "set", name, value});
+  initAtTruth("20");
   ok({"conf", host, "set", "InputMapScale", "0"});
   connectAll();
   ok({"activate", path("LocalizerProbe0")});
@@ -232,10 +258,9 @@
                                          "from the lower left corner are used"),
             std::string::npos)
       << tail(localizer_.stderrText());
-  ASSERT_TRUE(waitFor([&] { return estimatesIn(probe_.stdoutText()).size() >= 3; }, 20s))
-      << probe_.stdoutText();
+  ASSERT_TRUE(waitForEstimates(3)) << probe_.stdoutText();
   const Estimate last = estimatesIn(probe_.stdoutText()).back();
-  EXPECT_LT(std::hypot(last.x - 3.0, last.y - 2.5), 1.0);
+  EXPECT_LT(distanceFromTruth(last), 1.0);
 
   // The map server said each problem once: one line for the scale of 0 (asked once),
   // none for the large map.
